The figures under the collections list should always agree with each other. Today the list's amount and advance are read first, and the day's count and amount are read separately afterwards. If another user's collection is committed between the two reads, the day's figures include it while the list's do not, even with no name filter typed. The person closing the day then sees totals that contradict each other. The four figures should describe the same set of collections at one moment, and each should keep its present meaning, including how the name filter affects it.

The function to change is cobros::totals. It fills a TotalesCobros from two statements. The first, foot, sums IMPORTE and ANTICIPO under kFiltroCobros, which tests customer, name, date and visit. The second, day, counts collections and sums IMPORTE + ANTICIPO for the same date, customer and visit, without the name test. The first statement is opened, fetched and closed before the second is even prepared.

That gap is the cause of the problem. The default isolation in TransactionOptions is ReadCommitted, so a later statement in a transaction can see what other transactions have committed since the earlier one ran. The collections window calls totals on a transaction of its own choosing, and that transaction probably uses the default; this still has to be checked there. If it does, foot and day can describe two different states of KXRUTA_COBROS.

An example makes this concrete. On one date there are two collections: one for Ana with IMPORTE 100 and ANTICIPO 20, and one for Luis with IMPORTE 50 and ANTICIPO 0. No name is typed, and both ids in the filter are 0. The present foot statement gives an importe of 150.00 and an anticipo of 20.00. Then another user commits a collection of 30 with no advance, and the day statement runs.

The day statement now gives a cobros_dia of 3 and an importe_dia of 200.00, while the two list sums add up to 170.00. With an empty name filter these amounts should match whenever every collection has a customer with a name, so the reader is left looking for a missing 30. With one statement, each collection read feeds both the list sums and the day figures. The result is therefore either 150.00, 20.00, 2 and 170.00, or 180.00, 20.00, 3 and 200.00.

One way out would be to require a snapshot transaction from the caller. I do not want that, because the functions here work in whatever transaction they receive, and the choice of isolation would then become a hidden condition for correct totals. A snapshot would also keep a list that is refreshed in the same transaction from ever showing new collections. Fixing the query itself keeps the guarantee next to the figures it concerns.

Another way would be to join the two existing queries as subselects of one statement. That removes one round trip, but the table is still scanned twice, and whether both scans see the same rows then depends on how the server treats read committed within a statement. Conditional sums over a single scan are simpler: a row is read once, and the name test only decides whether its amounts also go into the list sums.

So the scan has to cover the wider set, which is the day's: date, customer and visit. I split the present kFiltroCobros into kAlcanceCobros, which holds those three tests, and kNombreCobros, which holds only the name test. The list puts both into its WHERE clause. The totals put kAlcanceCobros into WHERE and kNombreCobros into the CASE of the IMPORTE and ANTICIPO sums. This also removes the second, handwritten copy of the customer and visit tests in the day query, which today has to be kept in step with the constant by hand.

The join needs care. The present foot statement uses an INNER JOIN to KXRUTA_CLIENTES, so a collection whose customer row is gone is left out of the list sums, while the day statement has no join and still counts it. If I kept the inner join, such a collection would vanish from the day's count. A LEFT JOIN keeps it in the scan with a NULL B.NOMBRE. The name test is then not true, so the CASE leaves its amounts out of the list sums, exactly as today.

A customer row with a NULL name behaves the same way. UPPER of NULL compared with LIKE is unknown, even against "%%", so the WHERE of the present foot statement drops the row, and the CASE without an ELSE yields NULL for it. The day figures include it both before and after. The LEFT JOIN could only inflate the day's count if CLIENTE_ID were repeated in KXRUTA_CLIENTES. It is probably the table's key, since the list already joins on it, but I should confirm this in the schema.

NULL results need no new handling. If no collection matches the typed name, both conditional sums are NULL, and money turns them into 0.00 just as it does for a sum over no rows. On a date without collections, the aggregate query still returns one row, with a count of 0 and three NULL sums. The comment on money names only the case of no rows, so I extend it to include a CASE that is NULL in all of them.

The meaning of importe_dia stays as it is. It remains SUM(IMPORTE + ANTICIPO), which skips a row where either part is NULL. Adding COALESCE there would change a result that nobody asked to change, so I keep the expression and its comment. With the filter "ana" in the example, before the third collection exists, both the present and the new code give 100.00, 20.00, 2 and 170.00: the name narrows the first two figures only.

The parameters become simpler. The day statement is currently bound by hand because it has no :NOMBRE. The new statement contains all four names, so bind serves it as well as the list. The name test appears twice in the SELECT, and that is safe because setting a parameter by name assigns every place where the name occurs. The columns are still read by position, so the order importe, anticipo, count and day amount has to match the four reads.

There is a limit worth stating. The rows on screen come from the separate statement that list returns, so a collection committed between opening the list and computing the totals can still appear in the figures and not in the rows. This change makes the four figures agree with each other; it does not tie them to an already opened cursor. The signatures and the TotalesCobros struct are untouched, so the collections window compiles and calls totals as before.

A test should pin down the meanings that the merge could blur. With collections for Ana and Luis on one date, the filter "ana" must shrink importe and anticipo but leave cobros_dia and importe_dia alone. A collection whose customer row is missing must count for the day and not for the list sums. A name that matches nobody must give 0.00 for both list sums while the day figures stay. A date without collections must give zeros everywhere, and a nonzero visit or customer id must narrow all four figures.

@@ -4,7 +4,9 @@
  * caller commits it. Listings are returned as bound statements that the caller still has to open,
  * while single values are fetched here, with a default for NULL or a missing row. A deposit is a
  * header plus detail rows that start unticked; its amount and the deposited marks are taken from
- * whatever detail rows exist at that moment, so the unticked ones have to be deleted first.
+ * whatever detail rows exist at that moment, so the unticked ones have to be deleted first. The
+ * figures under the collections list all come from one query, so that a collection committed by
+ * somebody else meanwhile cannot be in some of them and missing from the others.
  */
 #include "client/collections/tables.h"
 
@@ -21,8 +23,8 @@
 
 using text::trimmed;
 
-// SUM over no rows yields NULL, which becomes 0.00 here; other values are brought to two decimals
-// so that all totals have the same scale.
+// SUM yields NULL over no rows, and also over a CASE that is NULL in all of them. That becomes 0.00
+// here; other values are brought to two decimals so that all totals have the same scale.
 text::Decimal money(const std::optional<text::Decimal>& value) {
     return value.value_or(text::Decimal::from_units(0, 2)).rescaled(2);
 }
@@ -73,15 +75,20 @@
     return s.fetch() ? s.get_int64(0).value_or(0) : 0;
 }
 
-// The list's filter: customer and visit (0 all), name pattern and date.
-constexpr std::string_view kFiltroCobros =
-    "WHERE (A.CLIENTE_ID = :CLIENTE_ID OR :CLIENTE_ID = 0) AND UPPER(B.NOMBRE) LIKE :NOMBRE "
-    "AND A.FECHA = :FECHA AND (A.VISITA_ID = :VISITA_ID OR :VISITA_ID = 0) ";
-
-// Serves every query that appends kFiltroCobros, which expects KXRUTA_COBROS as A and
-// KXRUTA_CLIENTES as B. An id of 0 makes its half of the OR true for all rows, while 7 lets
-// through only the rows with id 7. An empty name filter becomes "%%", which matches every name
-// except NULL.
+// The window's date, customer and visit (0 all). The list and all of its figures stay within these
+// rows.
+constexpr std::string_view kAlcanceCobros =
+    "WHERE A.FECHA = :FECHA AND (A.CLIENTE_ID = :CLIENTE_ID OR :CLIENTE_ID = 0) "
+    "AND (A.VISITA_ID = :VISITA_ID OR :VISITA_ID = 0) ";
+
+// The typed name, apart from the rest because it narrows the list and its sums but not the day's
+// figures. It is not true for a NULL name, nor for a collection whose customer is gone.
+constexpr std::string_view kNombreCobros = "UPPER(B.NOMBRE) LIKE :NOMBRE ";
+
+// Serves the queries that hold both kAlcanceCobros and kNombreCobros, which expect KXRUTA_COBROS
+// as A and KXRUTA_CLIENTES as B. An id of 0 makes its half of the OR true for all rows, while 7
+// lets through only the rows with id 7. An empty name filter becomes "%%", which matches every
+// name except NULL.
 void bind(db::Statement& s, const FiltroCobros& f) {
     s.set("CLIENTE_ID", f.IdCliente).set("VISITA_ID", f.IdVisita).set("FECHA", f.fecha);
     s.set("NOMBRE", patron_nombre(f.filtro));
@@ -275,43 +282,42 @@
                     "FROM KXRUTA_COBROS A "
                     "LEFT JOIN KXRUTA_FORMAS_COBRO F ON F.FORMA_COBRO_ID = A.FORMA_COBRO_ID "
                     "INNER JOIN KXRUTA_CLIENTES B ON B.CLIENTE_ID = A.CLIENTE_ID " +
-                        std::string(kFiltroCobros) + "ORDER BY A.FOLIO");
+                        std::string(kAlcanceCobros) + "AND " + std::string(kNombreCobros) +
+                        "ORDER BY A.FOLIO");
     bind(s, filtro);
     return s;
 }
 
 TotalesCobros cobros::totals(db::Transaction& transaction, const FiltroCobros& filtro) {
     TotalesCobros t;
-    // Uses the same filter and customer join as list, so the sums cover the rows shown. The form
-    // join is not needed, as a LEFT JOIN removes no rows.
-    db::Statement foot(transaction,
-                       "SELECT SUM(A.IMPORTE) IMPORTE, SUM(A.ANTICIPO) ANTICIPO "
-                       "FROM KXRUTA_COBROS A "
-                       "INNER JOIN KXRUTA_CLIENTES B ON B.CLIENTE_ID = A.CLIENTE_ID " +
-                           std::string(kFiltroCobros));
-    bind(foot, filtro);
-    foot.open();
-    if (foot.fetch()) {
-        t.importe = money(foot.get_decimal(0));
-        t.anticipo = money(foot.get_decimal(1));
-    }
-    foot.close();
-    // The footer: the window's customer and visit, whatever the name filter.
-    db::Statement day(transaction,
-                      "SELECT COUNT(COBRO_ID) COBROS, SUM(IMPORTE + ANTICIPO) IMPORTE "
-                      "FROM KXRUTA_COBROS A WHERE A.FECHA = :FECHA "
-                      "AND (A.CLIENTE_ID = :CLIENTE_ID OR :CLIENTE_ID = 0) "
-                      "AND (A.VISITA_ID = :VISITA_ID OR :VISITA_ID = 0)");
-    // Bound by hand instead of through bind, because this query has no :NOMBRE. With a filter of
-    // "ana" the two sums above shrink, while these day figures stay the same.
-    day.set("FECHA", filtro.fecha).set("CLIENTE_ID", filtro.IdCliente);
-    day.set("VISITA_ID", filtro.IdVisita);
-    day.open();
-    if (day.fetch()) {
-        t.cobros_dia = day.get_int64(0).value_or(0);
+    const std::string nombre(kNombreCobros);
+    // Each collection is read once and feeds both pairs of figures, so they cannot disagree about
+    // which collections exist. The name is tested inside the first two sums: with a filter of
+    // "ana" they shrink to the rows that list shows, while the day's count and amount stay the
+    // same.
+    //
+    // The customer is left-joined, unlike in list, because a collection whose customer is gone
+    // still counts for the day; its name is NULL then, which keeps it out of the first two sums.
+    // The form is not needed here.
+    db::Statement s(transaction,
+                    "SELECT SUM(CASE WHEN " + nombre +
+                        "THEN A.IMPORTE END) IMPORTE, "
+                        "SUM(CASE WHEN " +
+                        nombre +
+                        "THEN A.ANTICIPO END) ANTICIPO, "
+                        "COUNT(A.COBRO_ID) COBROS, SUM(A.IMPORTE + A.ANTICIPO) IMPORTE_DIA "
+                        "FROM KXRUTA_COBROS A "
+                        "LEFT JOIN KXRUTA_CLIENTES B ON B.CLIENTE_ID = A.CLIENTE_ID " +
+                        std::string(kAlcanceCobros));
+    bind(s, filtro);
+    s.open();
+    if (s.fetch()) {
+        t.importe = money(s.get_decimal(0));
+        t.anticipo = money(s.get_decimal(1));
+        t.cobros_dia = s.get_int64(2).value_or(0);
         // IMPORTE + ANTICIPO is NULL if either part is, and SUM skips such a row; insert and
         // update store a value in both.
-        t.importe_dia = money(day.get_decimal(1));
+        t.importe_dia = money(s.get_decimal(3));
     }
     return t;
 }
